The receive-window tests for the voice crypt state can only deliver packets from a short run of 40. They have no way to say that the receiver is given the sender's current nonce partway through, although that is how a connection recovers once it loses more packets than the one-byte nonce hint can bridge. Please cover that recovery. A long gap should be refused until resynchronisation, and in-order, skipped and late packets should then behave as usual. Resynchronisation should leave the counters, the key and the other direction untouched. The nonce that the sender reports should also be pinned down.

The Window test is a table. Each Step holds a packet index and whether decryption should succeed, and each Case adds the expected late and lost counts. The loop encrypts 40 packets with p.tx and feeds the chosen ones to p.rx. Nothing in a Step can change the receiver between two packets, so the table can describe loss, reordering and replay, but not the moment when the receiver is handed a new nonce.

That moment matters because a datagram carries only byte 0 of its nonce. The receiver has to work out the other bytes from the nonce it already holds, which works only while the two sides are fairly close. The crypt state offers setDecryptIV for the case where they are not: the peer's nonce replaces the one on the decrypt side. If that replacement broke, a user's voice would stay dead after a long outage, and this table has no way to express it.

Concrete values show the gap. ivA has 250 in byte 0 and 3 in byte 1, and packet 0 uses the nonce one after it, so packet 0 carries the hint 251. The last packet of the present run, number 39, is 40 steps after ivA, which gives byte 0 the value 34 and byte 1 the value 4. The whole run therefore crosses a single wrap of byte 0, and a receiver can still rebuild the right nonce from a small forward jump.

Packet 300 is 301 steps after ivA, so its byte 0 is 39 and its byte 1 is 5. A receiver that last accepted packet 0 sees the hint 39 and most likely takes it for a nonce 44 steps ahead, with 4 in byte 1. That is the wrong nonce, so the tag cannot match and the packet is refused. Under the present lines index 300 does not even exist in pk. With a run of 310 packets I can state that refusal, and then state that the same packet decrypts once the receiver has been given the nonce of packet 299.

I give Step a third member, resync, holding the index of the packet whose nonce the receiver takes before the delivery. Its default is -1, meaning no resynchronisation, so the existing two-value steps keep their meaning. A separate test for each situation would be possible, but the table already checks the acceptance of every step, the plaintext of every accepted one and both counters for every case, and a resynchronisation is just one more event in a delivery sequence. An index also reads better in a row than sixteen nonce bytes would.

The loop encrypts all its packets before the first delivery, so p.tx.encryptIV() inside the delivery loop would always give the nonce of the last packet. I therefore record encryptIV() after each encryption in a vector that runs parallel to pk. This relies on encryptIV() being the nonce of the newest packet and not of the next one. That is an assumption worth pinning by itself, since a resynchronisation that is off by one would show up only as a refused packet or a strange lost count.

A small test does that. Before any packet, encryptIV() must equal ivA. After each of ten packets it must equal a Block that the test advances itself, and byte 0 of the datagram must match byte 0 of that Block. Starting from 250, the sixth packet takes byte 0 to 0 and byte 1 to 4, so the carry is covered too.

The new rows cover what can follow a resynchronisation. Retrying packet 300 from the nonce of 299, or taking 301 from the nonce of 300, is in order and loses nothing. Taking 305 from the nonce of 300 skips four packets, so lost is 4, the same count that the window gives for a jump from 0 to 5. Packet 299 after 301 is two behind, so it counts as late once and is refused the second time. Packet 1, from before the gap, stays refused. One further row checks that two packets after a long gap are both refused when no resynchronisation happens.

The gap itself is not counted as lost in the rows that resynchronise, because the next packet is measured from the replaced nonce. I avoid a gap of exactly 256 packets: its hint equals that of the newest accepted packet, and 300 shows the problem without leaning on that special case.

Finally, one test looks at the state around the call, which the table does not do. After a first packet, 300 lost ones and a refused one, Pair gets a small resync() that hands the nonce of tx to rx. The decrypt nonce must then match the sender's, while the receiver's own encrypt nonce, the key and the counters stay as they were. A packet in each direction afterwards shows that the recovery works and that the reverse path is undisturbed. All of this stays inside the tests, so the crypt state itself does not change.

@@ -52,6 +52,8 @@
   Block a{}, b{};
   cryptState tx, rx;
   Pair() : tx(seq(), ivA(), ivB()), rx(seq(), ivB(), ivA()) {}
+  // Resynchronisation: rx takes over the nonce of tx's newest packet.
+  void resync() { rx.setDecryptIV(tx.encryptIV()); }
   static Block ivA() {
     Block b{};
     b[0] = 250;
@@ -85,6 +87,42 @@
   std::string a = p.tx.encrypt("same"), b = p.tx.encrypt("same");
   EXPECT_NE(a, b);
   EXPECT_EQ(static_cast<uint8_t>(b[0]), static_cast<uint8_t>(a[0] + 1));
+}
+
+// encryptIV() is the nonce of the newest packet, the one a resynchronisation
+// hands over; a wrap of byte 0 carries into byte 1.
+TEST(MumbleCrypt, EncryptIVIsNonceOfNewestPacket) {
+  Pair p;
+  Block want = Pair::ivA();
+  EXPECT_EQ(p.tx.encryptIV(), want);
+  for (int i = 0; i < 10; ++i) {
+    if (++want[0] == 0) ++want[1];
+    std::string d = p.tx.encrypt("x");
+    EXPECT_EQ(static_cast<uint8_t>(d[0]), want[0]) << i;
+    EXPECT_EQ(p.tx.encryptIV(), want) << i;
+  }
+}
+
+// After a gap too long for the one-byte hint, a resynchronisation replaces
+// the decrypt nonce and nothing else.
+TEST(MumbleCrypt, ResyncReplacesOnlyDecryptNonce) {
+  Pair p;
+  ASSERT_TRUE(p.rx.decrypt(p.tx.encrypt("first")));
+  for (int i = 0; i < 300; ++i) p.tx.encrypt("lost");
+  EXPECT_FALSE(p.rx.decrypt(p.tx.encrypt("refused")));
+  const Block own = p.rx.encryptIV();
+  p.resync();
+  EXPECT_EQ(p.rx.decryptIV(), p.tx.encryptIV());
+  EXPECT_EQ(p.rx.encryptIV(), own);
+  EXPECT_EQ(p.rx.key(), seq());
+  EXPECT_EQ(p.rx.good(), 1u);
+  EXPECT_EQ(p.rx.late() + p.rx.lost(), 0u);
+  auto after = p.rx.decrypt(p.tx.encrypt("after"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, "after");
+  auto back = p.tx.decrypt(p.rx.encrypt("back"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, "back");
 }
 
 TEST(MumbleCrypt, FlipOfForgedLookingBlock) {
@@ -104,6 +142,7 @@
   struct Step {
     int packet;  // index into the encrypted sequence
     bool ok;
+    int resync = -1;  // if set, the receiver first takes this packet's nonce
   };
   struct Case {
     const char* what;
@@ -119,14 +158,26 @@
       {"equal to newest", {{0, true}, {0, false}, {1, true}}, 0, 0},
       {"across a wrap", {{0, true}, {3, true}, {4, true}, {8, true}, {9, true}}, 0, 5},
       {"late across a wrap", {{10, true}, {4, true}, {11, true}}, 1, 10},
+      // From packet 0 to 300 is further than the one-byte hint can tell.
+      {"long gap", {{0, true}, {300, false}, {301, false}}, 0, 0},
+      {"resync, same packet", {{0, true}, {300, false}, {300, true, 299}, {301, true}}, 0, 0},
+      {"resync, next packet", {{0, true}, {300, false}, {301, true, 300}, {302, true}}, 0, 0},
+      {"resync, forward jump", {{0, true}, {305, true, 300}, {306, true}}, 0, 4},
+      {"resync, late once", {{0, true}, {301, true, 300}, {299, true}, {299, false}, {302, true}}, 1, 0},
+      {"resync, from before the gap", {{0, true}, {301, true, 300}, {1, false}, {302, true}}, 0, 0},
   };
   for (const Case& c : cases) {
     Pair p;  // ivA byte 0 is 250: packet 5 wraps byte 0
     std::vector<std::string> pk;
-    for (int i = 0; i < 40; ++i) pk.push_back(p.tx.encrypt(plain(20, i)));
+    std::vector<Block> nonces;  // the nonce of each packet in pk
+    for (int i = 0; i < 310; ++i) {
+      pk.push_back(p.tx.encrypt(plain(20, i)));
+      nonces.push_back(p.tx.encryptIV());
+    }
     // The receiver's nonce starts one before the first packet.
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      if (s.resync >= 0) p.rx.setDecryptIV(nonces[s.resync]);
       auto r = p.rx.decrypt(pk[s.packet]);
       EXPECT_EQ(r.has_value(), s.ok) << c.what << " step " << i;
       if (r) {
